A simulated car door does not recover properly after it has been made to stand still. If doors are blocked while a leaf is opening, the leaf stops and stays there after the block is lifted, until another open or close event arrives. If car control holds a door and the command is reversed once the hold ends, the leaf can step past its closed or open position, and the host window is given an opening outside 0 to 18.

A blocked opening should continue by itself once doors may move again, and the leaf should stay within its travel. Open and close events should keep working while doors are blocked.

The opening phase advances by a timeout that is started again on each step. In `doorDispatch`, the Opening case accepts `side.openingTick` only when `doorMoveBlocked` is 0. When doors are blocked, the tick matches none of the conditions, so the case returns 0 and does not schedule another timeout. The timeout that fired was the one that kept the leaf moving, so clearing `doorMoveBlocked` later has no effect on a door that is already opening.

Take a leaf at position 5 whose opening tick fires while `doorMoveBlocked` is 1. At present the leaf stays at 5 and no tick is pending. If the block is lifted a moment later, the leaf is still at 5 until an open event restarts it or a close event reverses it. With the new lines the blocked tick leaves the position at 5 but schedules the next tick. The first tick that finds `doorMoveBlocked` at 0 then moves the leaf to 6, and opening carries on from there.

The file already has the right model for this in `moveLeaf`: a held door keeps ticking but stands still. I want a blocked opening to behave the same way. I could test `doorMoveBlocked` inside `moveLeaf`, but that function also runs when the open event restarts the step and when a moving door is reversed. Those steps are taken today even while doors are blocked, and closing ticks do not look at the flag at all. Putting the test in the shared function would therefore change more than the lost tick. I keep the decision in the handling of the opening tick, where the flag is read now.

For the blocked tick I cancel the timeout and schedule it again, without leaving the phase. Cancelling first follows the order that `leaveMoving` uses through `exitMoving`, so at most one opening tick should be pending. The phase and its null-transition count stay as they are, because the state is neither left nor entered. The dispatch now answers 1 for this tick, since the door has handled it, where it answered 0 before. The task probably uses that result only to decide whether the event was consumed, and `dispatchRegions` offers the event to the other door in either case.

The second weakness is in `moveLeaf` itself, which adds `delta` without any limit. In ordinary travel the null step ends the phase as soon as the leaf reaches an end, so the missing limit does not show. A held door breaks that assumption, because it can be in Opening while its leaf is still at 0. If the hold ends and a close event arrives before the next tick, the closing step takes the position to -1. That value goes to `GuiSetDoorPosition`, whose range is 0 to 18, and the null step then accepts it as closed because it is not greater than 0.

The wrong position also outlasts that moment, because the next opening has to travel from -1 to 18 and needs 19 steps instead of 18. The mirror case is a fully open door that is told to close while held: the leaf stays at 18, and a reversal after the hold gives 19. With the position clamped, the first case stays at 0 and the second at 18. The null step still ends the phase in both cases, since its conditions are met at exactly those values.

I clamp in `moveLeaf` rather than in the conditions that end a phase, because it is the one place where a step changes the position and it serves both doors and both directions. The upper limit is the existing `CARDOOR_OPEN_POSITION`. I give the lower limit a name beside `moveLeaf` and use it in the Closing test too, so that the clamp and the end condition cannot drift apart. `std::clamp` needs the `<algorithm>` header.

A test should block doors in the middle of an opening, let several ticks pass and check that the position does not change. It should then lift the block and check that the leaf reaches 18 without a further open event. It should also send a close event during the block and check that the door still reverses. For the limits, it should hold a door at each end, release it, reverse the command before the next tick, and check that the host receives 0 or 18. Both doors should go through these cases, since they share the code but use different events and timeouts.

@@ -1,4 +1,6 @@
 #include "controller/system/CarDoorSimulator.h"
+
+#include <algorithm>
 
 #include "controller/car/CarState.h"
 #include "controller/car/DoorTypes.h"
@@ -117,13 +119,22 @@
     return me->itsElevatorControl && side.holdTest(me->itsElevatorControl);
 }
 
+void scheduleTick(CarDoorSimulator* me, CarDoorSimulatorTimeout tick) {
+    controller::scheduleTimeout(me, CarDoorSimulator_timeoutMs(tick), tick);
+}
+
+constexpr int32_t CARDOOR_CLOSED_POSITION = 0;  // the other end of the leaf's travel is CARDOOR_OPEN_POSITION
+
 // One step of the leaf; a held door keeps ticking but stands still.
+// NOTE: a door held at one end of its travel can be reversed towards that same end once the hold is over;
+// the step then leaves the leaf at the end.
 void moveLeaf(CarDoorSimulator* me, const DoorSide& side, int32_t delta, CarDoorSimulatorTimeout tick) {
     if (!isHeld(me, side)) {
-        me->*side.position += delta;
+        const int32_t target = me->*side.position + delta;
+        me->*side.position = std::clamp(target, CARDOOR_CLOSED_POSITION, CARDOOR_OPEN_POSITION);
         GuiSetDoorPosition(side.guiSide, me->*side.position);
     }
-    controller::scheduleTimeout(me, CarDoorSimulator_timeoutMs(tick), tick);
+    scheduleTick(me, tick);
 }
 
 // Opening and Closing own a triggerless transition: they end when the leaf reaches its end.
@@ -189,16 +200,24 @@
     return 1;
 }
 
+// The tick of Opening: a step while doors may move. While they are blocked the leaf stands still and the
+// tick runs on, so that opening continues once the block is lifted.
+int takeOpeningTick(CarDoorSimulator* me, const DoorSide& side) {
+    if (doorMoveBlocked == 0) return leaveMoving(me, side, side.openingTick, DoorPhase::Opening);
+    controller::cancelTimeout(me, side.openingTick);
+    scheduleTick(me, side.openingTick);
+    return 1;
+}
+
 int doorDispatch(CarDoorSimulator* me, const DoorSide& side, int16_t id) {
     if (me->*side.active == 0) return 0;
     const bool nullStep = id == RiC_NULL_EVENT_ID;
     switch (phaseOf(me, side)) {
-    // Opening: the open event restarts the step, a tick steps while doors may move, the close event
-    // reverses, and the null step ends it when the leaf is open.
+    // Opening: the open event restarts the step, a tick steps or waits while doors are blocked, the close
+    // event reverses, and the null step ends it when the leaf is open.
     case DoorPhase::Opening:
-        if (id == side.openEvent || (controller::isTimeout(me, id, side.openingTick) && doorMoveBlocked == 0)) {
-            return leaveMoving(me, side, side.openingTick, DoorPhase::Opening);
-        }
+        if (id == side.openEvent) return leaveMoving(me, side, side.openingTick, DoorPhase::Opening);
+        if (controller::isTimeout(me, id, side.openingTick)) return takeOpeningTick(me, side);
         if (id == side.closeEvent) return leaveMoving(me, side, side.openingTick, DoorPhase::Closing);
         if (!nullStep || me->*side.position < CARDOOR_OPEN_POSITION) return 0;
         return leaveMoving(me, side, side.openingTick, DoorPhase::Open);
@@ -214,7 +233,7 @@
             return leaveMoving(me, side, side.closingTick, DoorPhase::Closing);
         }
         if (id == side.openEvent) return leaveMoving(me, side, side.closingTick, DoorPhase::Opening);
-        if (!nullStep || me->*side.position > 0) return 0;
+        if (!nullStep || me->*side.position > CARDOOR_CLOSED_POSITION) return 0;
         return leaveMoving(me, side, side.closingTick, DoorPhase::Closed);
     // Closed: the open event clears the contacts and starts opening.
     case DoorPhase::Closed:
